The checks on computed values refused as too long sit in one test with one long table. When a case expects a named warning and none appears, the test stops there: later cases never run and the windows stay open. The table also leaves a gap: in the quote and invoice totals built from two rows, the row to correct is the last one filled, so a rule that picks the last row would pass. Please let the remaining cases still run after a missing warning, give each group of windows its own test, and cover first, last and middle rows. No existing case may be lost.

The present test runs a single table of refused computed values. For each entry it creates the forms, calls `refuse`, compares the focused field with `focus`, and, where `named` is set, looks for that text in the last warning. The entries are sound, but the loop around them handles one kind of failure badly, and some entries are weaker than their titles suggest.

The loop's problem is `ASSERT_FALSE(fake.boxes.empty())`. A fatal assertion returns from the function that contains it, which here is the test body. If the article card stops showing its warning at Save, the first article entry returns at once. `DestroyForms()` is then skipped for that entry, and the stock dialog, picker and data check entries after it never run. One broken window hides the state of the others, and the forms outlive the `FakePlatform` and `TestFolder` they were created with.

The missing warning should be reported without leaving the loop. I use `ADD_FAILURE()` followed by `continue`, so the entry still fails and the next one still runs. I cannot simply change the assertion to `EXPECT_FALSE`, because `lastBoxText()` would then be called with no box recorded, and I do not know that this is safe. The check is as strict as before: an entry with a `named` text fails when there is no warning, and also when the warning lacks that text.

The forms need the same care. A `continue` placed before `DestroyForms()` would skip it just as the assertion does, so the cleanup should not depend on reaching the last line of the loop body. A small `CaseForms` object creates the forms in its constructor and destroys them in its destructor. It is declared after `folder` and `fake`, so it is destroyed before them, which is the order the present code follows. It also covers an exception thrown by a step, for example when a component is missing, although such an exception still ends that one test.

The next question is how to divide the table. Parameterised tests would give every entry its own test, but they need a generated name for each entry and a readable printer for a struct that holds a `std::function`. The entries already carry descriptive titles, and `SCOPED_TRACE` prints them. Plain tests, one per group of windows, give the separation that matters here: invoice card, quote and DDT cards, load and unload cards, article card, stock dialog, movement pickers and data check. All of them pass their entries to one shared function, `expectTypedField`, so the checks exist once.

`UseOneMemoryPool()` needs attention when the table is divided. Today it runs once, before any form exists, because the picker reads its list on threads and later tests measure memory. Calling it only in the picker test would follow the comment literally, but it would also let the card tests run before the call, and I would have to verify that none of those windows starts a thread. Guarding it with `std::call_once` inside the shared function keeps the present guarantee: one call, before the first case creates its forms, whichever test happens to run first. This needs the `<mutex>` header.

The coverage gap concerns totals. When a total is too long, the refusal should lead to the row that carries most of it. The existing invoice total puts 3,00 × 300000000000,00 in row 12, below a row worth 10,00, and expects `txtQuant12`. The existing quote total uses row 18 in the same way. Both are correct, but in each the heaviest row is also the last one filled, so a rule that ignored the amounts and took the last filled row would pass both.

A middle row separates the two rules. For the invoice I put the heavy amount in row 05, between rows 01 and 12 worth 10,00 each. The taxable sum is 900000000020, and at 22 % the total becomes 1098000000024,40, practically all of it from row 05. The expected field is `txtQuant05`. A rule that takes the last filled row would answer with a field of row 12, and a rule that takes the first would answer with row 01. The present table has no invoice total that catches both mistakes.

The quote gets the same treatment. Row 09 holds 100 × 900000 and rows 01 and 18 hold 10,00 each, so the total at 22 % is 109800024,40. That is 12 characters against the 10 that the comment on `taxed` gives for the field, and the expected field is `txtQuant09`. A second quote entry puts a unit price of 99999999,99 in row 01 above a row of 10,00, with a rate of 0. The taxable total is 100000009,99, and with a quantity of 1 the price is what must change, so the entry expects `txtPrezzo01`. Together they cover a heavy row in the middle and at the top, and both the quantity and the price as the field to correct.

Row numbers deserve their own check, because the refused component's name has to be turned into the name of a typed component in the same row. `TfrmFattureXML` has 50 rows, so I add a taxable amount in row 01 and an amount with VAT in row 50. Each uses the same numbers as the existing row 12 entry, so the only thing that varies is the row, and the expected fields are `txtQuant01` and `txtPrezzoUni50`. The quote row amount, the DDT total with VAT and the DDT discount also get a first-row entry. I do not add a last-row entry for quotes or DDTs, since I would first have to check how many rows those forms have.

The data check gets one more entry too. Row 11 holds 1 × 10,00 and fits, while row 12 holds 10000 × 99999999,99. Since 999999999900 comes from row 12 alone, both the focus and the warning must point there: `txtQuant12` and "Quantità della linea 12". The existing row entry adds only row 11, so it does not show that an added row which fits is passed over. I leave out a reversed version of the summary-line entry, because its expected answer rests on a rule I would need to confirm in the data check itself.

Some entries move with their group. The invoice amount with a mistyped discount currently stands after the DDT entries, and it belongs in the invoice test with its values and expectation unchanged. The comment on the configured rate of 22 and the shared values `bigRow`, `bigUnit` and `taxed` move into the quote and DDT test, which is where they are used. The remaining entries keep their text and their order within their groups.

The single test name gives way to seven names in the same `ComputedValue` suite, so a filter on the whole suite still selects everything, while one that spells out the old test name has to change. Nothing in the program itself changes. What these tests pin down is that a refusal points to the typed field that carries the value, in whichever row it stands, and that one missing warning no longer hides the results of the cases after it.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -149,26 +150,50 @@
     };
 }
 
-} // namespace
-
-TEST(ComputedValue, ARefusalLeadsToTheTypedValueItComesFrom)
+struct RefusalCase
+{
+    const char* computed;
+    std::function<QString(FakePlatform&)> refuse; // the name of the field focused
+    const char* focus;
+    const char* named = nullptr; // what the warning calls the field to correct; none: not checked
+};
+
+// The program's windows during one case, destroyed however the case ends.
+struct CaseForms
+{
+    CaseForms() { CreateForms(); }
+    ~CaseForms() { DestroyForms(); }
+};
+
+// Runs each case in a folder and windows of its own: its refusal leads to the typed field, and the
+// warning names that field where the case says how. A case that fails leaves the others to run.
+void expectTypedField(const std::vector<RefusalCase>& cases)
 {
     // The picker reads its list on threads of its own: their memory comes from the program's one
     // pool, as in the program, so that later tests measure the memory as the program holds it.
-    UseOneMemoryPool();
-    struct Case
-    {
-        const char* computed;
-        std::function<QString(FakePlatform&)> refuse; // the name of the field focused
-        const char* focus;
-        const char* named = nullptr; // what the warning calls the field to correct; none: not checked
-    };
-    // 22 is a configured rate: a total too long at it is corrected in the amounts, never the rate.
-    const Values bigRow{{"txtQuant18", "2"}, {"txtPrezzo18", "9999999,99"}};
-    const Values bigUnit{{"txtQuant18", "1"}, {"txtPrezzo18", "99999999,99"}, {"txtPercIva", "0"}};
-    // The rows fit every total; 22 % brings the total with VAT past the field's 10 characters.
-    const Values taxed{{"txtQuant18", "1"}, {"txtPrezzo18", "9000000,00"}, {"txtPercIva", "22"}};
-    const Case cases[] = {
+    // Set once, before the first case of whichever test runs first.
+    static std::once_flag onePool;
+    std::call_once(onePool, [] { UseOneMemoryPool(); });
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.computed);
+        TestFolder folder;
+        FakePlatform fake;
+        const CaseForms forms;
+        EXPECT_EQ(c.refuse(fake), QString::fromLatin1(c.focus));
+        if (!c.named) continue;
+        if (fake.boxes.empty()) {
+            ADD_FAILURE() << "no warning shown; expected one with: " << c.named;
+            continue;
+        }
+        EXPECT_TRUE(fake.lastBoxText().contains(QString::fromUtf8(c.named))) << fake.lastBoxText().toStdString();
+    }
+}
+
+} // namespace
+
+TEST(ComputedValue, AnInvoiceCardRefusalLeadsToTheTypedValue)
+{
+    expectTypedField({
         {"invoice row taxable amount",
          savedCard("frmFattureXML",
                    {{"txtQuant12", "100000,00"},
@@ -197,7 +222,63 @@
                     {"txtPercIva12", "22,00"}},
                    "lblTotFattura"),
          "txtQuant12"},
+        {"invoice row taxable amount in the first row",
+         savedCard("frmFattureXML",
+                   {{"txtQuant01", "100000,00"},
+                    {"txtDescBene01", "Impianto"},
+                    {"txtPrezzoUni01", "99999999999,99"},
+                    {"txtPercIva01", "22,00"}},
+                   "txtImponibile01"),
+         "txtQuant01"},
+        {"invoice row amount with VAT in the last row",
+         savedCard("frmFattureXML",
+                   {{"txtQuant50", "1,00"},
+                    {"txtDescBene50", "Impianto"},
+                    {"txtPrezzoUni50", "999999999999,99"},
+                    {"txtPercIva50", "22,00"}},
+                   "txtPrezzoTot50"),
+         "txtPrezzoUni50"},
+        // The heaviest row is neither the first nor the last one filled.
+        {"invoice total carried by a row between two lighter ones",
+         savedCard("frmFattureXML",
+                   {{"txtQuant01", "1,00"},
+                    {"txtDescBene01", "Impianto"},
+                    {"txtPrezzoUni01", "10,00"},
+                    {"txtPercIva01", "22,00"},
+                    {"txtQuant05", "3,00"},
+                    {"txtDescBene05", "Impianto"},
+                    {"txtPrezzoUni05", "300000000000,00"},
+                    {"txtPercIva05", "22,00"},
+                    {"txtQuant12", "1,00"},
+                    {"txtDescBene12", "Impianto"},
+                    {"txtPrezzoUni12", "10,00"},
+                    {"txtPercIva12", "22,00"}},
+                   "lblTotFattura"),
+         "txtQuant05"},
+        {"invoice row amount with a mistyped discount",
+         savedCard("frmFattureXML",
+                   {{"txtQuant12", "1,00"},
+                    {"txtDescBene12", "Impianto"},
+                    {"txtPrezzoUni12", "20000000000,00"},
+                    {"txtPercSconto12", "999999"},
+                    {"txtPercIva12", "22,00"}},
+                   "txtImponibile12"),
+         "txtPercSconto12"},
+    });
+}
+
+TEST(ComputedValue, AQuoteOrDdtCardRefusalLeadsToTheTypedValue)
+{
+    // 22 is a configured rate: a total too long at it is corrected in the amounts, never the rate.
+    const Values bigRow{{"txtQuant18", "2"}, {"txtPrezzo18", "9999999,99"}};
+    const Values bigUnit{{"txtQuant18", "1"}, {"txtPrezzo18", "99999999,99"}, {"txtPercIva", "0"}};
+    // The rows fit every total; 22 % brings the total with VAT past the field's 10 characters.
+    const Values taxed{{"txtQuant18", "1"}, {"txtPrezzo18", "9000000,00"}, {"txtPercIva", "22"}};
+    expectTypedField({
         {"quote row amount", savedCard("frmPreventivi", bigRow, "txtImporto18"), "txtQuant18"},
+        {"quote row amount in the first row",
+         savedCard("frmPreventivi", {{"txtQuant01", "2"}, {"txtPrezzo01", "9999999,99"}}, "txtImporto01"),
+         "txtQuant01"},
         {"quote taxable total", savedCard("frmPreventivi", bigUnit, "txtTotImponibile"), "txtPrezzo18"},
         {"quote tax made too long by the rate",
          savedCard("frmPreventivi",
@@ -223,27 +304,59 @@
                     {"txtPercIva", "22"}},
                    "txtTotIva"),
          "txtQuant18"},
+        {"quote total carried by the quantity of a row between two lighter ones",
+         savedCard("frmPreventivi",
+                   {{"txtQuant01", "1"},
+                    {"txtPrezzo01", "10,00"},
+                    {"txtQuant09", "100"},
+                    {"txtPrezzo09", "900000"},
+                    {"txtQuant18", "1"},
+                    {"txtPrezzo18", "10,00"},
+                    {"txtPercIva", "22"}},
+                   "txtTotIva"),
+         "txtQuant09"},
+        {"quote taxable total carried by the price of a row above a lighter one",
+         savedCard("frmPreventivi",
+                   {{"txtQuant01", "1"},
+                    {"txtPrezzo01", "99999999,99"},
+                    {"txtQuant18", "1"},
+                    {"txtPrezzo18", "10,00"},
+                    {"txtPercIva", "0"}},
+                   "txtTotImponibile"),
+         "txtPrezzo01"},
         {"DDT total with VAT at a configured rate", savedCard("frmDDT", taxed, "txtTotIva"), "txtPrezzo18"},
+        {"DDT total with VAT carried by the first row",
+         savedCard("frmDDT",
+                   {{"txtQuant01", "1"}, {"txtPrezzo01", "9000000,00"}, {"txtPercIva", "22"}}, "txtTotIva"),
+         "txtPrezzo01"},
         {"DDT row amount with a mistyped discount",
          savedCard("frmDDT",
                    {{"txtQuant18", "1"}, {"txtPrezzo18", "2000000,00"}, {"txtPercSconto18", "999999"}},
                    "txtImporto18"),
          "txtPercSconto18"},
-        {"invoice row amount with a mistyped discount",
-         savedCard("frmFattureXML",
-                   {{"txtQuant12", "1,00"},
-                    {"txtDescBene12", "Impianto"},
-                    {"txtPrezzoUni12", "20000000000,00"},
-                    {"txtPercSconto12", "999999"},
-                    {"txtPercIva12", "22,00"}},
-                   "txtImponibile12"),
-         "txtPercSconto12"},
+        {"DDT row amount with a mistyped discount in the first row",
+         savedCard("frmDDT",
+                   {{"txtQuant01", "1"}, {"txtPrezzo01", "2000000,00"}, {"txtPercSconto01", "999999"}},
+                   "txtImporto01"),
+         "txtPercSconto01"},
+    });
+}
+
+TEST(ComputedValue, ALoadOrUnloadCardRefusalLeadsToTheTypedValue)
+{
+    expectTypedField({
         {"load total",
          savedCard("frmCarichi", {{"txtCostoUni", "1234567890123,4"}, {"txtQuant", "100"}}, "txtCostoTot"),
          "txtQuant"},
         {"unload total",
          savedCard("frmScarichi", {{"txtCostoUni", "99999999999999,5"}, {"txtQuant", "1"}}, "txtCostoTot"),
          "txtCostoUni"},
+    });
+}
+
+TEST(ComputedValue, AnArticleCardRefusalLeadsToTheTypedValue)
+{
+    expectTypedField({
         {"article price with VAT at Save",
          articleCard({{"txtCodice", "A1"}, {"txtPrezzo", "999999999999,99"}, {"txtPercIva", "22"}},
                      "cmdSalva"),
@@ -262,9 +375,21 @@
         {"article value by Calcola valore",
          articleCard({{"txtCosto", "9999999999999,5"}, {"txtGiacenza", "1"}}, "btnValore"), "txtCosto",
          "\"Costo\""},
+    });
+}
+
+TEST(ComputedValue, AStockDialogRefusalLeadsToTheTypedValue)
+{
+    expectTypedField({
         {"stock adjusted past its field", stockDialog("999999999999999", "1"), "txtAggiunta", "\"Quantità\""},
         {"stock too long already", stockDialog("9999999999999999", "0"), "txtGiacenza",
          "\"Giacenza attuale\""},
+    });
+}
+
+TEST(ComputedValue, AMovementPickerRefusalLeadsToTheQuantityOrTheList)
+{
+    expectTypedField({
         {"load picker's stock value made too long by the quantity", movementPicker(MovementKind::Load, "999999", "999999", "10"),
          "txtQuant", "correggere il campo Quantità"},
         // Nothing typed in the picker mends the stored stock: the quantity is not offered again.
@@ -277,21 +402,18 @@
         {"unload picker's stock value too long at every quantity",
          movementPicker(MovementKind::Unload, "999999999", "9999999", "0"), "lstRecords",
          "qualunque sia la quantità"},
+    });
+}
+
+TEST(ComputedValue, ADataCheckRefusalLeadsToTheTypedValue)
+{
+    expectTypedField({
+        {"data check row taxable amount below a row that fits",
+         dataCheck({{11, "1", "10,00"}, {12, "10000", "99999999,99"}}), "txtQuant12",
+         "correggere il campo \"Quantità della linea 12\""},
         {"data check row taxable amount", dataCheck({{11, "10000", "99999999,99"}}), "txtQuant11",
          "correggere il campo \"Quantità della linea 11\""},
         {"data check summary line", dataCheck({{11, "1", "60000000000"}, {12, "1", "50000000000"}}),
          "txtPrezzoUni11", "correggere il campo \"Prezzo unitario della linea 11\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.computed);
-        TestFolder folder;
-        FakePlatform fake;
-        CreateForms();
-        EXPECT_EQ(c.refuse(fake), QString::fromLatin1(c.focus));
-        if (c.named) {
-            ASSERT_FALSE(fake.boxes.empty());
-            EXPECT_TRUE(fake.lastBoxText().contains(QString::fromUtf8(c.named))) << fake.lastBoxText().toStdString();
-        }
-        DestroyForms();
-    }
-}
+    });
+}
